Writing the codec's own collections copies them first. A JTArray becomes a platform array before its members are written. A JTDictionary gets its pairs listed in a fresh vector, even when the keys keep their slot order. With sorted keys, each dictionary allocates another vector of its own. For documents made of many small collections, this is needless work on the request road. The writer should read codec collections where they lie, list pairs only when keys are sorted, and let sorted dictionaries share one list. The text, the key order and the errors must stay as they are.

The walk in writeTree keeps a stack of OpenContainer, and for platform collections it is cheap: an ns::Array or an unsorted ns::Dictionary is opened as a pair of pointers into its own storage. The codec's collections do not get the same treatment. A JTArray goes through toValue(), which builds a platform array with the same members, and the result is pushed onto held so that it outlives the range pointing into it. Every member is therefore copied before it is written, and each copy of a long text or a nested collection probably also costs an atomic increment and later a decrement.

A JTDictionary is handled differently, but at a similar cost. Its value is pushed onto held, a new vector is added to lists, and every occupied slot is copied into that vector as a ListedPair. listedRange then sorts the vector only if sortKeys_ is set. Without sorting, the list holds the same pairs in the same slot order as entries(), so building it gains nothing. An ordinary ns::Dictionary pays for a list only when keys are sorted, but then it too gets a vector of its own, allocated on opening and freed on closing.

The cause is that OpenContainer knows only three shapes: platform elements, platform entries and listed pairs. Anything else has to be converted into one of them. I think the right fix is to teach the walk two more shapes, one for a JTArray and one for the slots of a JTDictionary, so that the conversion is not needed at all.

For the array I see two ways. One is to take the address of the first member, treat the members as a contiguous range and reuse the Array shape. That relies on how JTArray stores its members, which its public interface does not promise. The other is to keep a pointer to the JTArray and ask it for objectAtIndex(c.written) while c.written is below count(). I prefer the second. The written counter already equals the index of the next member, so no new field is needed, and objectAtIndex returns a reference, so nothing is copied. The price is a call per member, which should still be less than a copy of each member.

For the unsorted dictionary, entries() gives the slot vector directly, so the range runs over JTDictionary::Entry. That table has empty slots, marked by a nil key, which the present code filters out while listing. The filter has to move into the step that looks for the next pair: it advances past nil keys before it compares with the end. A table whose last slots are empty then simply reaches the end and closes, without a stray comma, because the comma is written only when a pair starts.

Sorting does need a list, since neither kind of dictionary can be reordered in place. But the open dictionaries nest strictly, so their pairs can share one vector used as a stack. The complication is that pointers into this vector become invalid when an inner dictionary makes it grow. I avoid holding any: each open dictionary remembers only how many of its pairs are left, and its next pair is always the last element of the vector whenever that dictionary is the innermost one.

Taking pairs from the back means they must lie in reverse order. I sort the new tail of the vector in ascending order and then reverse it. Sorting with reverse iterators would be a little shorter, but it would turn around the order of equal keys. That can matter for a codec dictionary, because asString() gives an empty text for every key that is not a string, so such a key ties with a genuine empty string key. Whichever comes first decides which error is reported, and keeping stable_sort followed by a reverse preserves the present order.

Once nothing is converted, held has no purpose. It exists for the temporary array made by toValue() and for the codec dictionary whose entries are listed. With the new shapes, every pointer the walk holds leads into storage owned, directly or through its members, by root, which is a const reference that the caller keeps alive for the call. The holds flag and the pop on closing can go as well. The pop of lists also goes, because a listed dictionary closes only when its left count is zero, and by then all its pairs have been taken off the list.

Take a JTArray holding 1 and "a", written compactly. Today toValue() builds a platform array of two values, held keeps it, and the walk runs from items.data() to items.data() + 2, giving [1,"a"]. With the new shape, next is the JTArray itself. written is 0, so member 0 is written as 1; written is then 1, so a comma and "a" follow; written is then 2, which equals count(), so the bracket closes. The text is the same, and no second array is made.

Take the dictionary {"a":{"d":1,"c":2},"b":3} with sorted keys. Today the outer dictionary gets one vector and the inner one a second. In the shared list, the outer pairs lie as b, a. Taking a leaves b, and opening the inner dictionary adds its pairs after it, so the list reads b, d, c. The inner dictionary takes c and then d, its left count reaches 0 and it closes, and the outer one finds b at the end again. The result is {"a":{"c":2,"d":1},"b":3}, as it is now.

The failure for a key that is not a string must keep its text, "JSON object key must be string", and its timing: it is raised when the pair's turn comes, after the pairs before it. Both the slot shape and the listed shape can meet such a key, so I put the check in one small lambda that calls startPair only for string keys. The inPair flag is cleared before each step and the check comes before startPair, so the trace still does not name the offending pair itself, only the pairs around it.

I also considered whether converting a JTArray first protected against changes during the write. The walk runs no code of the caller between opening and closing a container, so on one thread the array cannot change under it. A change from another thread would already have been a race while toValue() was copying. Reading in place therefore takes away no guarantee that a caller could have relied on.

Callers should notice no difference. The JetJson encoder tests write the same list through this writer as well as through JSONString, and the round-trip tests and the fuzzer use stringWithObject too, so they exercise the same walk. The platform array and dictionary shapes stay as they are, apart from where sorted pairs are kept.

Tests should pin down the cases where the new shapes could go wrong: an empty JTArray and an empty JTDictionary, codec collections nested in each other and in platform ones, a codec dictionary whose table ends in empty slots, and sorted dictionaries nested several levels deep with further siblings after the inner one. A codec dictionary with a number as a key should still return nil with the same error trace, sorted and unsorted. Each successful text should also be checked in the human-readable form, because commas and line breaks are written at the same step.

@@ -101,26 +101,32 @@
 
 namespace {
 
-// A pair listed apart from its dictionary (sorted, or from the codec's own
-// dictionary); a key that is not a string fails when its turn comes.
+// A pair listed apart from its dictionary, to write the keys sorted; a key
+// that is not a string (the codec's own dictionary may hold one) fails when
+// its turn comes.
 struct ListedPair {
     std::string_view key;
     const ns::Value* object;
     bool keyIsString;
 };
 
-// One open container of the walk, and what is left of it: a range of array
-// elements, dictionary entries or listed pairs. Plain and small, as a deep
-// document opens one per level.
+// One open container of the walk, and what is left of it. Plain and small,
+// as a deep document opens one per level.
 struct OpenContainer {
-    enum class Shape : std::uint8_t { Array, Dictionary, Listed };
+    enum class Shape : std::uint8_t {
+        Array,       // next to end: elements of a platform array
+        Dictionary,  // next to end: entries of a platform dictionary
+        CodecArray,  // next: the JTArray, whose members from written on are left
+        CodecSlots,  // next to end: slots of a JTDictionary, empty ones included
+        Listed,      // the last `left` pairs of the walk's list, from its end
+    };
     Shape shape;
     char close;
     // Whether the value of the pair named by key is being written: if it
     // fails, the failure names the key.
     bool inPair;
-    bool holds;  // holds a value on the walk's own stack of held values
     std::size_t written;
+    std::size_t left;  // Listed only: the pairs still to write
     std::string_view key;
     const void* next;
     const void* end;
@@ -138,10 +144,10 @@
     using Shape = OpenContainer::Shape;
     std::vector<OpenContainer> open;
     open.reserve(32);
-    // Codec collections (or their platform form) being written, kept alive,
-    // and the pairs of the listed dictionaries open.
-    std::vector<ns::Value> held;
-    std::vector<std::vector<ListedPair>> lists;
+    // The pairs still to write of the open dictionaries with sorted keys: one
+    // list for all of them, the innermost dictionary's pairs at its end.
+    // Collections are read where they lie; root keeps them alive.
+    std::vector<ListedPair> listed;
     JsonCursor out(buffer);
     auto newline = [&out](std::size_t depth) {
         char* at = out.room(1 + 2 * depth);
@@ -156,15 +162,16 @@
             if (c->inPair) addErrorWithCode(1, "Unsupported value for key " + std::string(c->key) + " in object");
         return false;
     };
-    // The pairs of a dictionary listed apart (the last list made), sorted
-    // when asked.
-    auto listedRange = [&](OpenContainer& opened) {
-        std::vector<ListedPair>& pairs = lists.back();
-        if (sortKeys_)
-            std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    // Opens a dictionary whose pairs were just listed, from index first on.
+    // They are sorted and then turned around, as they are taken from the
+    // end: an inner dictionary can list its own pairs after them, and no
+    // pointer into the list is kept while it grows.
+    auto openListed = [&listed](OpenContainer& opened, std::size_t first) {
+        const auto begin = listed.begin() + static_cast<std::ptrdiff_t>(first);
+        std::stable_sort(begin, listed.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+        std::reverse(begin, listed.end());
         opened.shape = Shape::Listed;
-        opened.next = pairs.data();
-        opened.end = pairs.data() + pairs.size();
+        opened.left = listed.size() - first;
     };
     auto fullString = [&](std::string_view text) {
         out.handOver();
@@ -189,10 +196,20 @@
         return true;
     };
 
+    // The same for a pair that may come from the codec's own dictionary,
+    // whose keys need not be strings.
+    auto startCheckedPair = [&](OpenContainer& c, std::string_view key, bool keyIsString) {
+        if (!keyIsString) {
+            addErrorWithCode(1, "JSON object key must be string");
+            return false;
+        }
+        return startPair(c, key);
+    };
+
     const ns::Value* value = &root;
     for (;;) {
         // A container opens: its range, shape and brackets.
-        OpenContainer opened{Shape::Array, ']', false, false, 0, {}, nullptr, nullptr};
+        OpenContainer opened{Shape::Array, ']', false, 0, 0, {}, nullptr, nullptr};
         char bracket = 0;
         switch (value->kind()) {
             case ns::ValueKind::Dictionary: {
@@ -200,9 +217,9 @@
                 opened.close = '}';
                 bracket = '{';
                 if (sortKeys_) {
-                    std::vector<ListedPair>& pairs = lists.emplace_back();
-                    for (const auto& [key, object] : dictionary) pairs.push_back({key, &object, true});
-                    listedRange(opened);
+                    const std::size_t first = listed.size();
+                    for (const auto& [key, object] : dictionary) listed.push_back({key, &object, true});
+                    openListed(opened, first);
                 } else {
                     opened.shape = Shape::Dictionary;
                     opened.next = dictionary.begin();
@@ -227,21 +244,25 @@
             }
             case ns::ValueKind::Object:
                 if (auto array = value->as<JTArray>()) {
-                    const ns::Array& items = held.emplace_back(array->toValue()).asArray();
-                    opened.holds = true;
-                    opened.next = items.data();
-                    opened.end = items.data() + items.size();
+                    opened.shape = Shape::CodecArray;
+                    opened.next = array.get();
                     bracket = '[';
                 } else if (auto dictionary = value->as<JTDictionary>()) {
-                    // The codec's own dictionaries: pairs in slot order.
-                    held.push_back(*value);
-                    std::vector<ListedPair>& pairs = lists.emplace_back();
-                    for (const auto& e : dictionary->entries())
-                        if (!e.key.isNil()) pairs.push_back({e.key.asString(), &e.object, e.key.isString()});
-                    listedRange(opened);
-                    opened.holds = true;
+                    // The codec's own dictionaries: pairs in slot order,
+                    // unless sorted.
+                    const std::vector<JTDictionary::Entry>& slots = dictionary->entries();
                     opened.close = '}';
                     bracket = '{';
+                    if (sortKeys_) {
+                        const std::size_t first = listed.size();
+                        for (const auto& e : slots)
+                            if (!e.key.isNil()) listed.push_back({e.key.asString(), &e.object, e.key.isString()});
+                        openListed(opened, first);
+                    } else {
+                        opened.shape = Shape::CodecSlots;
+                        opened.next = slots.data();
+                        opened.end = slots.data() + slots.size();
+                    }
                 } else {
                     addErrorWithCode(1, "JSON serialisation not supported for " + jsonClassName(*value));
                     return failed();
@@ -287,16 +308,33 @@
                     }
                     break;
                 }
+                case Shape::CodecArray: {
+                    const auto* array = static_cast<const JTArray*>(c.next);
+                    if (c.written < array->count()) {
+                        value = &array->objectAtIndex(c.written);
+                        if (c.written++ > 0) out.put(',');
+                        if constexpr (Readable) newline(depth_);
+                    }
+                    break;
+                }
+                case Shape::CodecSlots: {
+                    const auto* slot = static_cast<const JTDictionary::Entry*>(c.next);
+                    // A nil key marks an empty slot.
+                    while (slot != c.end && slot->key.isNil()) ++slot;
+                    if (slot != c.end) {
+                        c.next = slot + 1;
+                        if (!startCheckedPair(c, slot->key.asString(), slot->key.isString())) return failed();
+                        value = &slot->object;
+                    }
+                    break;
+                }
                 case Shape::Listed: {
-                    const auto* pair = static_cast<const ListedPair*>(c.next);
-                    if (pair != c.end) {
-                        c.next = pair + 1;
-                        if (!pair->keyIsString) {
-                            addErrorWithCode(1, "JSON object key must be string");
-                            return failed();
-                        }
-                        if (!startPair(c, pair->key)) return failed();
-                        value = pair->object;
+                    if (c.left > 0) {
+                        --c.left;
+                        const ListedPair pair = listed.back();
+                        listed.pop_back();
+                        if (!startCheckedPair(c, pair.key, pair.keyIsString)) return failed();
+                        value = pair.object;
                     }
                     break;
                 }
@@ -304,8 +342,6 @@
             if (value) break;
             const char close = c.close;
             const bool any = c.written > 0;
-            if (c.holds) held.pop_back();
-            if (c.shape == Shape::Listed) lists.pop_back();
             open.pop_back();
             leaveContainer();
             if (Readable && any) newline(depth_);
